When the sound editor shows a bare centre line instead of a waveform, nothing records the reason. The sound file may be missing, the read may be refused or fail to start, the file may yield no levels, or the levels may have unusable limits. A failed write of the level cache also passes silently. Please have the waveform code report these cases on standard error, along with where the levels came from when a read finishes, and any drawing that leaves levels out for being NaN or beyond the width. What is drawn and cached must stay the same.

The waveform code has several ways to end with just the centre line, and they all look alike on screen. In `readSamples()`, a missing file and a reader that does not start both go through `resetSamples()` and `drawWaveform(nullptr, 0, 0, 0)`. A refused `showBusy()` simply returns, which leaves whatever was drawn before. None of these paths leaves a trace, so someone looking into an empty waveform has to step through the code to learn which one ran.

A read that does start can also disappoint quietly. `KDWaveformReader` gives no levels for a file that it cannot read, and that empty result then passes through the same callback as a good one. The callback knows both whether the levels came from the cache and how many there are, so it is the right place for one line per finished read. That line gives the count, the source, the path and the two limits, and an unreadable file shows up as 0 levels decoded. The callback runs later, so it needs its own copy of `path`; a captured reference could outlive the string that the caller passed.

The third silent spot is `onReadSamples()`. It calls `saveJson()` when there are no unsaved changes and ignores the bool that comes back. A failed write does not harm the current display, because the levels are drawn anyway, but the sound will probably have to be decoded again the next time it is opened. I report the false result together with the JSON path and still continue to the drawing. `saveJson()` must still be skipped while `modified` is true, and the short-circuit in `!modified && !saveJson()` guarantees that.

In `drawWaveform()`, one condition covers an empty list, equal or reversed limits, and a range that is not finite. I split it in two, because an empty list is a legitimate request for the bare line: `readSamples()` makes it itself, and the recording and playback code does so too. Reporting it there would add noise and would repeat the more precise message from `readSamples()`. Levels that exist but cannot be scaled are reported with their count, both limits and a reason.

Take 500 levels that are all 0, with both limits at 0. At present the function draws the centre line and returns without a word. With the change it draws the same line and reports 500 levels with equal limits, which suggests a silent recording. If the largest limit is infinite and the smallest is 0, the comparison `largest > smallest` passes but `std::isfinite` fails, so the output is again just the centre line and the reason given is that the limits are unusable. The two halves of the split condition return for exactly the same inputs as the single one does.

The loop has its own blind spots. It visits at most `width` levels, while `step` is `width / count`. With a width of 500 and 1000 levels, `step` is 0.5 and the loop stops after 500 levels, so the bars end at x = 250 and the right half stays empty. Freshly decoded levels are requested to match the width, so this would most likely come from a cache with a different count. I leave the drawing as it is and report how many of the levels were visited, since changing the scaling would alter results and is a separate decision.

NaN levels are skipped by the negated comparison, just like bars under one unit. Short bars are normal and must not raise a message by themselves, so I count NaN separately. I test `levels[i]` and not `h`, because an extremely small range could make `scale` infinite, and then a valid level equal to `smallest` would give 0 times infinity, which is NaN. The summary appears when no bar was drawn, when a visited level was NaN, or when some levels were not visited. An ordinary waveform produces no such line.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a logging routine of its own, but the code here does not use one, and guessing its name would be worse than a plain standard call. Every message starts with `KDSoundEditor:`, so the lines are easy to filter and could be moved to another sink later.

A missing file is probably usual for a new sound without a recording, so that message states the fact and does not call it an error. The volume stays low, because the messages come once per read or per drawing and never once per level.

A test could capture standard error around `drawWaveform()`. An empty list should print nothing, equal limits should print one line, and 1000 levels in a width of 500 should report 500 visited. A list with one NaN level should report that one and still draw the others. The existing checks on markers and times are unaffected, since none of the new code touches them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "asseteditors/KDSoundEditor.h"
 #include "asseteditors/KDWaveformReader.h"
@@ -54,21 +55,35 @@
 // Starts reading the levels for the waveform. A missing file or a reader that does not start
 // leaves an empty list and the bare centre line; otherwise the levels arrive later in the
 // callback. The paths that draw also close the busy display, since drawWaveform() does that first.
+// Each outcome is reported on stderr with the path, because most failures look the same on the
+// screen.
 void KDSoundEditor::readSamples(const std::string& path) {
     if (!KDFileUtils::isFileExist(path)) {
+        // Not worded as an error: a sound without a recording has no file either.
+        std::fprintf(stderr, "KDSoundEditor: no sound file at \"%s\", waveform left empty\n", path.c_str());
         resetSamples();
         drawWaveform(nullptr, 0, 0, 0);
         return;
     }
-    if (!showBusy(translate("Loading"))) return;
+    if (!showBusy(translate("Loading"))) {
+        // The waveform drawn before stays, so it may belong to another file.
+        std::fprintf(stderr, "KDSoundEditor: busy display refused, \"%s\" not read\n", path.c_str());
+        return;
+    }
     KDWaveformReader::Request request;
     request.path = path;
     request.voicePath = sound->getVoicePath();
     request.resourcePath = sound->getResourcePath();
     request.jsonPath = sound->getJsonPath();
     request.width = static_cast<int>(waveformArea ? waveformArea->getContentSize().width : kWaveformWidth);
-    const bool started = KDWaveformReader::start(request, aliveToken, [this](const KDWaveformReader::Result& result) {
+    // The path is captured by value, since the callback runs after this function has returned.
+    const bool started = KDWaveformReader::start(
+        request, aliveToken, [this, path](const KDWaveformReader::Result& result) {
         const KDVoiceJson& levels = result.levels;
+        // A file that cannot be read arrives here as well, with 0 levels.
+        std::fprintf(stderr, "KDSoundEditor: %zu levels %s for \"%s\", smallest %g, largest %g\n",
+                     levels.samples.size(), result.fromCache ? "from the cache" : "decoded", path.c_str(),
+                     levels.smallest, levels.largest);
         // Cached levels are taken over as stored, including their decoded flag, and are not
         // written back. Freshly read ones go through onReadSamples(), which marks them decoded and
         // may write the cache.
@@ -84,6 +99,7 @@
         }
     });
     if (!started) {
+        std::fprintf(stderr, "KDSoundEditor: reader not started for \"%s\", waveform left empty\n", path.c_str());
         resetSamples();
         drawWaveform(nullptr, 0, 0, 0);
     }
@@ -98,7 +114,10 @@
     decoded = true;
     // With unsaved changes the cache is left alone here; onTrimComplete() writes it as part of the
     // save.
-    if (!modified) saveJson();
+    if (!modified && !saveJson()) {
+        // Only the cache is lost: the levels are still drawn below.
+        std::fprintf(stderr, "KDSoundEditor: levels not written to \"%s\"\n", sound->getJsonPath().c_str());
+    }
     drawWaveform(samples.data(), samples.size(), minLevel, maxLevel);
 }
 
@@ -112,15 +131,26 @@
     const float height = waveformArea->getContentSize().height;
     const engine::Color4F colour(engine::Color4B(2, 185, 135, 255));
     waveformDraw->drawSegment(Vec2(0, height / 2), Vec2(width - 1, height / 2), 1, colour);
-    // No levels, or all equal: only the centre line.
-    if (levels == nullptr || count == 0 || !(largest > smallest) || !std::isfinite(largest - smallest)) return;
+    // No levels: only the centre line. Callers ask for it this way, so it is not reported.
+    if (levels == nullptr || count == 0) return;
+    // Levels that cannot be scaled, such as all equal ones, give only the centre line too, but here
+    // the reason is reported.
+    if (!(largest > smallest) || !std::isfinite(largest - smallest)) {
+        std::fprintf(stderr, "KDSoundEditor: no bars for %zu levels, smallest %g, largest %g: %s\n", count, smallest,
+                     largest, largest == smallest ? "limits are equal" : "limits are unusable");
+        return;
+    }
     const float step = width / static_cast<float>(count);
     // The factor 0.5 makes the largest level reach half the height, as each bar grows both up and
     // down. With height 100 and levels from 0 to 1 the scale is 50; a level of 0.5 gives h = 25
     // and a bar from 25 to 75.
     const float scale = height / (largest - smallest) * 0.5f;
     const size_t bars = std::min(static_cast<size_t>(width), count);
+    size_t drawn = 0;
+    size_t nanLevels = 0;
     for (size_t i = 0; i < bars; ++i) {
+        // Tests the level and not h, which can also become NaN through an infinite scale.
+        if (std::isnan(levels[i])) ++nanLevels;
         const float h = (levels[i] - smallest) * scale;
         // Written as a negated comparison so that a NaN level is skipped too, along with bars
         // under one unit, which the centre line stands for.
@@ -129,6 +159,13 @@
         const Vec2 corners[4] = {Vec2(i * step, height / 2 - hh), Vec2((i + 1) * step, height / 2 - hh),
                                  Vec2((i + 1) * step, height / 2 + hh), Vec2(i * step, height / 2 + hh)};
         waveformDraw->drawPolygon(corners, 4, colour, 0, colour);
+        ++drawn;
+    }
+    // Bars under one unit are normal and not reported by themselves. With more levels than units of
+    // width the loop stops early and the right part of the waveform stays empty.
+    if (drawn == 0 || nanLevels > 0 || bars < count) {
+        std::fprintf(stderr, "KDSoundEditor: drew %zu bars, visited %zu of %zu levels (%zu NaN), width %g\n", drawn,
+                     bars, count, nanLevels, width);
     }
 }
 
